`mul` has a weak spot for operands of uneven length. When the longer operand is less than twice the shorter but too long for Toom-3's three-way cut of both, even very long products fall back to Karatsuba, or to plain pieces when the lengths are almost two to one. Those save little or nothing at that shape. We want such products, from the size where Toom-3 already starts for balanced operands, to use a split that suits the shape and needs clearly fewer word products. Results must stay exact, and the existing crossover table must keep its fields and values.

The choice in `mul` goes by shape once the operands are past the schoolbook sizes. If `an >= 2 * bn` the longer operand is cut into pieces. Toom-4 needs `bn > 3 * ((an + 3) / 4)`, and Toom-3 needs `bn > 2 * ((an + 2) / 3)`. What remains goes to `mul_karatsuba` when `bn > (an + 1) / 2`, and otherwise to `mul_pieces`. So every product whose length ratio lies between about 3 to 2 and 2 to 1 misses both Toom methods, however long it is.

Karatsuba does little in that band. Its shape rule means both operands are cut at half of the longer one, so the upper part of the shorter operand becomes thin. Take `an = 300` and `bn = 180`. Toom-3 asks for more than 200 words and Toom-4 for more than 225, so the call goes to Karatsuba with halves of 150 words. One level then costs two products of 150 by 150 and one of 150 by 30, which is 49500 word products against 54000 for the schoolbook.

At the far end of the band the saving vanishes. With `an = 399` and `bn = 200`, the test `an >= 2 * bn` fails, and so does `bn > (an + 1) / 2`, because 200 is not greater than 200. The call ends in `mul_pieces`, which forms a 200 by 200 and a 199 by 200 product. Together that is 79800 word products, exactly the schoolbook count before any recursion. These shapes are realistic: the float layer multiplies two mantissas whose lengths `na` and `nb` are separate values.

The natural fit is to cut the longer operand into three pieces and the shorter into two. With the piece size `h = (an + 2) / 3` that Toom-3 uses, a shorter operand of at most `2 * h` words is exactly what Toom-3 refuses, so the two methods meet without a gap or an overlap. The product polynomial has degree three, so four values determine it. I use 0, 1, -1 and infinity, which avoids the point 2 and any division other than a halving.

For the first example `h` is 100. The four products are 101 by 101, 101 by 100, 100 by 100 and 100 by 80, which makes 38301 word products instead of 49500. For the second example `h` is 133, and the products are 134 by 134, 134 by 133, 133 by 133 and 133 by 67, which makes 62378 instead of 79800. These figures count one level only and leave out the linear passes, but the gap is wide enough to justify the method.

I considered relaxing Toom-3 to accept a shorter operand with an empty third piece. That would still evaluate and multiply at five points to recover a top coefficient known to be zero. I also considered cutting the longer operand into larger pieces inside `mul_pieces`, but pieces alone never reduce the number of word products, they only pass the work down. A split with its own four-point recovery is the smaller and cleaner answer.

The evaluation of the longer operand at 1 and -1 is the first half of what `evaluate3` does now: it adds `p0` and `p2`, takes the absolute difference with `p1`, then adds `p1`. I move that into a helper, `evaluate3_ones`, which `evaluate3` calls before it computes its value at 2, so Toom-3 works with the same values as before. The shorter operand needs only a sum in `h + 1` words and a magnitude of a difference in `h` words, which `evaluate2_ones` supplies.

The recovery is short. With `v1` and the signed value at -1, half the difference is `c1 + c3`, and `v1` less that is `c0 + c2`. Subtracting the known `c0` and `c3` leaves `c2` and `c1`. Each of these intermediates is a sum of non-negative coefficients, which keeps the rule stated at the top of the file that recovery runs on unsigned spans. The sign at -1 only decides whether the magnitude is added or subtracted, as in `recover3`.

A tiny case shows the arithmetic. Let `h` be 1, with pieces 1, 2, 3 for the longer operand and 4, 5 for the shorter. The value at 1 is 6 times 9, which is 54. The value at -1 is 2 times -1, so its magnitude is 2 and the sign is negative. Then `c1 + c3` is 28 and `c0 + c2` is 26. With `c0 = 4` and `c3 = 15`, that gives `c1 = 13` and `c2 = 22`, which matches the product multiplied out by hand.

Placement differs from Toom-3. Here `c0` fills `r[0..2h)` and `c3` starts at `3 * h`, so a gap of `h` words lies between them that no product has written. The low `h` words of `c2` must be copied into that gap, and only the rest of `c2` is added from `3 * h` on. Adding all of `c2` at `2 * h` would read undefined words. Both subtractions that use `c0` and `c3` have to come before this step, because it changes `r`.

The sizes need some care. The values at 1 are below three and two times the piece range, so their product is below six times the square of that range and fits `2 * h + 1` words; even `v1` plus the magnitude at -1 stays inside. The top product pairs the third piece of the longer operand with the second piece of the shorter, and either may be the longer of the two, so it goes through `mul_ordered`.

Very short operands are the one trap in the shape test. For `an = 4` the piece size is 2, and the third piece would have no words at all. The test therefore requires `an > 2 * h` as well as `bn > h`, and a 4 by 3 product still goes to Karatsuba. This matters because the arithmetic tests also run with a tiny tuning table, where crossovers drop to a few words. For the shapes accepted, `h + 1` is always less than `an`, so the recursion shrinks.

For the starting size I reuse `mul_toom3` and leave the table alone. `tuning_table` is declared in a header, and a new field there would go beyond this file. The reuse is also cautious: at the same `bn` the three-by-two pieces are larger than Toom-3's would be on a balanced product, and there are fewer evaluations, so the linear work should weigh less. A measured crossover could well turn out lower, and that remains to be checked on real hardware.

Every method gives the exact product, so callers see the same words and only the time changes, along with the amount of work storage requested. A test should compare `mul` with `mul_schoolbook` for shapes across the band, including `an = 2 * bn - 1`, the boundary `bn = 2 * h`, and `an` of 3, 4 and 5 under small crossovers. It should also use operands of all-ones words, to stress the carries, and operands that make exactly one of the two values at -1 negative.

@@ -1,10 +1,12 @@
 // Products and squares by splitting: Karatsuba, Toom-3 and Toom-4 over the
-// schoolbook base, pieces for lopsided operands, and the choice among them
-// and the transform.
+// schoolbook base, a three-by-two split and pieces for lopsided operands, and
+// the choice among them and the transform.
 //
 // Toom-k cuts both operands into k pieces of h words, evaluates them at
 // 2k - 1 points, multiplies the values and recovers the 2k - 1 coefficients
-// of the product. Every intermediate of the recovery sequences below is a
+// of the product. The three-by-two split cuts the longer operand into three
+// pieces and the shorter into two, and needs four points for its four
+// coefficients. Every intermediate of the recovery sequences below is a
 // non-negative integer, so they run on plain unsigned spans; only the values
 // at negative points carry a sign of their own.
 #include <algorithm>
@@ -15,7 +17,9 @@
 
 // Two sets, by the schoolbook loops the processor runs: the multiply-adds
 // are about five times the mulx rows, so every split pays only on operands
-// some five times longer.
+// some five times longer. The three-by-two split has no crossover of its own:
+// it starts at mul_toom3, where its pieces are larger than those of Toom-3
+// on balanced operands.
 tuning_table default_tuning() {
   tuning_table t{};
   if (product_loops_in_use() == product_loops::ifma) {
@@ -100,15 +104,30 @@
 
 // ---- Evaluation ------------------------------------------------------------------
 
+// Three pieces, p0 and p1 (h words) and p2 (n2 words), at 1 and -1, each in
+// h + 1 words; m1 holds the magnitude at -1. True when that value is negative.
+bool evaluate3_ones(const word* p, int h, int n2, word* v1, word* m1) {
+  const word* p1 = p + h;
+  v1[h] = add(v1, p, h, p + 2 * h, n2);  // p0 + p2
+  const bool neg = diff_abs(m1, v1, h + 1, p1, h);
+  add(v1, v1, h + 1, p1, h);
+  return neg;
+}
+
+// Two pieces, p0 (h words) and p1 (n1 words), at 1 in h + 1 words and at -1
+// in h words; m1 holds the magnitude at -1. True when that value is negative.
+bool evaluate2_ones(const word* p, int h, int n1, word* v1, word* m1) {
+  v1[h] = add(v1, p, h, p + h, n1);
+  return diff_abs(m1, p, h, p + h, n1);
+}
+
 // Toom-3: the pieces p0, p1 (h words) and p2 (n2 words) at 1, -1 and 2, each
 // in h + 1 words; m1 holds the magnitude at -1. True when that value is negative.
 bool evaluate3(const word* p, int h, int n2, word* v1, word* m1, word* v2) {
   const word* p0 = p;
   const word* p1 = p + h;
   const word* p2 = p + 2 * h;
-  v1[h] = add(v1, p0, h, p2, n2);  // p0 + p2
-  const bool neg = diff_abs(m1, v1, h + 1, p1, h);
-  add(v1, v1, h + 1, p1, h);
+  const bool neg = evaluate3_ones(p, h, n2, v1, m1);
   v2[h] = addlsh(v2, p1, h, p2, n2, 1);  // p0 + 2 (p1 + 2 p2)
   v2[h] = (v2[h] << 1) + addlsh_n(v2, p0, v2, h, 1);
   return neg;
@@ -194,6 +213,30 @@
   place_even(r, rn, h, v1, nullptr);
   add_at(r, rn, h, vm1, m);
   add_at(r, rn, 3 * h, v2, m);
+}
+
+// Three pieces by two: c0 stands in r[0..2h) and c3 in r[3h..rn); the h words
+// between them are not written yet.
+void recover32(word* r, int rn, int h, word* v1, word* vm1, bool neg) {
+  const int m = 2 * h + 1;
+  const word* v0 = r;
+  const word* vinf = r + 3 * h;
+  const int ninf = rn - 3 * h;
+  // c1 + c3 = (v1 - vm1) / 2
+  if (neg)
+    add_n(vm1, v1, vm1, m);
+  else
+    sub_n(vm1, v1, vm1, m);
+  rshift(vm1, vm1, m, 1);
+  // c0 + c2 = v1 - (c1 + c3)
+  sub_n(v1, v1, vm1, m);
+  // c2, then c1
+  sub(v1, v1, m, v0, 2 * h);
+  sub(vm1, vm1, m, vinf, ninf);
+  // the low half of c2 fills the gap, the rest is added over c3
+  copy(r + 2 * h, v1, h);
+  add_at(r, rn, 3 * h, v1 + h, m - h);
+  add_at(r, rn, h, vm1, m);
 }
 
 // t is m + 1 words of work.
@@ -305,6 +348,35 @@
   }
 }
 
+// ---- Three pieces by two -------------------------------------------------------
+
+// True when pieces of ceil(an / 3) words cut a into three and b into two,
+// none of them empty.
+bool fits_toom32(int an, int bn) {
+  const int h = (an + 2) / 3;
+  return an > 2 * h && bn > h && bn <= 2 * h;
+}
+
+// For the shapes of fits_toom32: four products of about h words, at 0, 1, -1
+// and infinity.
+void mul_toom32(word* r, const word* a, int an, const word* b, int bn) {
+  const int h = (an + 2) / 3;
+  const int a2n = an - 2 * h, b1n = bn - h;
+  const std::size_t e = static_cast<std::size_t>(h) + 1, p = 2 * e;
+  scratch s(4 * e + 2 * p);
+  word* ea = s.get();
+  word* eb = ea + 2 * e;
+  word* v1 = eb + 2 * e;
+  word* vm1 = v1 + p;
+  const bool na = evaluate3_ones(a, h, a2n, ea, ea + e);
+  const bool nb = evaluate2_ones(b, h, b1n, eb, eb + e);
+  mul(v1, ea, h + 1, eb, h + 1);
+  mul(vm1, ea + e, h + 1, eb + e, h);
+  mul(r, a, h, b, h);
+  mul_ordered(r + 3 * h, a + 2 * h, a2n, b + h, b1n);  // either may be longer
+  recover32(r, an + bn, h, v1, vm1, na != nb);
+}
+
 }  // namespace
 
 // ---- The methods -------------------------------------------------------------------
@@ -428,6 +500,9 @@
   if (an >= 2 * bn) return mul_pieces(r, a, an, b, bn);
   if (bn >= t.mul_toom4 && bn > 3 * ((an + 3) / 4)) return mul_toom4(r, a, an, b, bn);
   if (bn >= t.mul_toom3 && bn > 2 * ((an + 2) / 3)) return mul_toom3(r, a, an, b, bn);
+  // Too lopsided for Toom-3, yet less than two to one: Karatsuba's upper half
+  // of b would be thin or empty.
+  if (bn >= t.mul_toom3 && fits_toom32(an, bn)) return mul_toom32(r, a, an, b, bn);
   if (bn > (an + 1) / 2) return mul_karatsuba(r, a, an, b, bn);
   mul_pieces(r, a, an, b, bn);
 }
